The policy-form split tests mostly check which setting names land on the enforced and the proposed side, and say little about what arrives under those names. A setting such as Proposed or NoFlag could come out with the wrong value or type and the tests would still pass. Please have the tests that split valid policy data into settings check the complete content of both sides, with a failure showing the whole tree readably. Also cover settings locked by a parent policy, including one inside nested sections: their lock data must not leak into the plain output.

The checks on the split are mainly checks on names. In the first test, the proposed side is compared with the list Proposed, Inner, OnlyProposals, and Inner is then compared with the list holding B. Both comparisons go through GetNames, which returns only the names of one container. Nothing there looks at what is stored under Proposed or B, so the point of the split, a plain tree of usable values, is only partly pinned down.

The test for damaged flags has the same gap. It expects Locked to hold NoFlag and IntFlag, and it expects the proposed side to hold Free. For the root without a flag it expects the enforced side to hold x. If the split put a wrapper container under x instead of its value, the list of names would still be x and the check would still pass.

The array test does read values, but it reads them one at a time. It fetches ports from the proposed side and reads port from the item at index 0, without checking how many items the array holds. An extra item, or an extra entry next to port in that item, would go unnoticed.

What I want is one comparison per side that covers names, order, nesting, types and values together. The container library already has ZRPAR::Equals, which compares deeply and respects order, so building an expected container and asserting equality is the obvious first idea. Its weakness is the failure output: it returns a bool, so a failing EXPECT_TRUE would say only that the result was false, and whoever reads it would have to start a debugger to learn which setting went wrong.

Writing the tree out as text solves both problems. TreeText writes a container as its entries in braces, and ValueText writes a single value. EXPECT_EQ on two texts prints both when they differ, so the unexpected part can be read directly in the test output. The expected text is also shorter in the test than a nested CreateParamsBody call, and it has the same shape as the tree it describes. I keep both functions in an unnamed namespace, because so far these tests are their only users.

The text has to keep types apart, or it would hide the mistakes I am after. Strings go in single quotes, so the string '7' cannot be confused with the integer 7, and a bool is written as true or false without quotes. Types that these tests do not expect, such as a 64-bit integer or a binary value, are written as their type name in angle brackets. An int that turned into a long would therefore show up as a mismatch instead of printing the same digits. A missing container or an empty array slot is written as <null>, so the functions do not dereference a null pointer while they describe a broken result.

Take the proposed side of the first test. The present check sees Proposed, Inner and OnlyProposals, and it would see the same three names if the setting C under OnlyProposals came out as 0. With the new check the expected text is {Proposed: 'p', Inner: {B: false}, OnlyProposals: {C: 3}}. A C of 0 would end the actual text in {C: 0}, and the comparison would fail with both texts in its message.

The root without a flag is the second example. Today the enforced side only has to list x, which holds for any value stored under x. The new text must be {x: 7}, so a wrapper left in place would read {x: {ZRPRSS_Val: 7}} and fail. I also expect {} for the proposed side there: x is the only setting and it is enforced, so nothing should be proposed. That also catches a result left over from the split before it, since the test uses the same two pointers for both calls.

Settings locked by a parent policy deserve a test of their own. Such a setting carries four more entries beside its flag and its value: the lock mark, and the group, policy and profile it comes from. LockedSetting in the test support builds exactly this form and always marks the setting as mandatory. A split that copied the whole container instead of taking only its value would leak those entries into the output, and a comparison of top-level names would not notice.

In that test I lock a number, a container value and a string. The string Kept sits two sections deep, inside Deep within Outer, next to a proposed setting called Open. Both sections carry the false flag that Section uses by default, so the test also shows that the setting's own flag decides its side at that depth. The enforced side must read {Port: 15000, Box: {plain: 1}, Outer: {Deep: {Kept: 'k'}}} and the proposed side {Outer: {Deep: {Open: 'o'}}}. None of the lock entries appear in either text.

The existing name and item checks stay next to the new ones. They overlap in part, but several have a comment explaining the rule behind them, and a short failure about a missing name is still a useful first hint. For the array test, the new texts are {Masks: ['*.log', '*.cfg']} and {Ports: [{port: 15000}]}, which also fix the number of items in Ports and the content of its item. They come after the item checks, so the existing checks run first as before.

The expectations follow from the documented behaviour of the split: order comes from the source, a setting goes to the side of its own flag or otherwise its section's flag, and wrappers disappear. I avoid cases where the documentation leaves room for doubt, such as a setting whose value is an empty container, because that could be read as a setting or as a section. A test for it would record a guess rather than a rule.

@@ -13,8 +13,51 @@
 #include "support/PolicyBuilder.h"
 #include "zrstd/Error.h"
 
+using testsupport::LockedSetting;
+using testsupport::ParentLock;
 using testsupport::Section;
 using testsupport::Setting;
+
+namespace {
+
+std::wstring TreeText(const ZRPAR::Params* tree);
+
+// A value as the expectations below spell it: 'text', true, 7, {name: value} or [item, item].
+// A value of any other type shows as its type name in angle brackets.
+std::wstring ValueText(const ZRPAR::Value* value)
+{
+    if (!value) return L"<null>";
+    switch (value->GetType()) {
+    case ZRPAR::VT_STRING:
+        return L"'" + static_cast<const ZRPAR::StringValue*>(value)->GetValue() + L"'";
+    case ZRPAR::VT_BOOL:
+        return static_cast<const ZRPAR::BoolValue*>(value)->GetValue() ? L"true" : L"false";
+    case ZRPAR::VT_INT:
+        return std::to_wstring(static_cast<const ZRPAR::IntValue*>(value)->GetValue());
+    case ZRPAR::VT_PARAMS:
+        return TreeText(static_cast<const ZRPAR::ParamsValue*>(value)->GetValue());
+    case ZRPAR::VT_ARRAY: {
+        const auto* items = static_cast<const ZRPAR::ArrayValue*>(value);
+        std::wstring text = L"[";
+        for (std::size_t i = 0; i < items->GetSize(); ++i) text += (i ? L", " : L"") + ValueText(items->ItemAt(i));
+        return text + L"]";
+    }
+    default:
+        return std::wstring(L"<") + ZRPAR::TypeName(value->GetType()) + L">";
+    }
+}
+
+// A container as {name: value, name: value}, in the order of its entries.
+std::wstring TreeText(const ZRPAR::Params* tree)
+{
+    if (!tree) return L"<null>";
+    std::wstring text = L"{";
+    for (std::size_t i = 0; i < tree->GetSize(); ++i)
+        text += (i ? L", " : L"") + tree->NameAt(i) + L": " + ValueText(tree->ValueAt(i));
+    return text + L"}";
+}
+
+}  // namespace
 
 TEST(PolicyForm, SplitsSettingsByTheirOwnFlagAndFollowsSections)
 {
@@ -37,6 +80,9 @@
     EXPECT_EQ(proposed->GetNames(), (std::vector<std::wstring>{L"Proposed", L"Inner", L"OnlyProposals"}));
     // Inner appears on both sides, with each side holding only its own settings.
     EXPECT_EQ(ZRPAR::GetParamsValue(proposed, L"Inner")->GetNames(), (std::vector<std::wstring>{L"B"}));
+    // The values arrive unchanged, each with its type.
+    EXPECT_EQ(TreeText(enforced), L"{Enforced: 1, Box: {plain: 1}, Inner: {A: true}}");
+    EXPECT_EQ(TreeText(proposed), L"{Proposed: 'p', Inner: {B: false}, OnlyProposals: {C: 3}}");
 
     // the outputs are copies
     ZRPAR::GetParamsValue(enforced, L"Box")->ReplaceValue(L"plain", ZRPAR::CreateValue(2).Get());
@@ -44,6 +90,23 @@
     ZRPRSS_GetMandatoryAndDefault(policy.Get(), &again, &unused);
     // The source tree still gives 1 after the first result was changed.
     EXPECT_EQ(ZRPAR::GetIntValue(ZRPAR::GetParamsValue(again, L"Box"), L"plain"), 1);
+}
+
+TEST(PolicyForm, LockDataOfAParentPolicyStaysOutOfThePlainTrees)
+{
+    const ParentLock lock{L"group", L"parent", L"profile"};
+    const auto policy = Section({
+        {L"Port", LockedSetting(15000, lock)},
+        {L"Box", LockedSetting(ZRPAR::CreateParamsBody({{L"plain", 1}}), lock)},
+        {L"Outer", Section({
+            {L"Deep", Section({{L"Kept", LockedSetting(L"k", lock)}, {L"Open", Setting(L"o", false)}})},
+        })},
+    });
+    ZRSTD::CAutoPtr<ZRPAR::Params> enforced, proposed;
+    ZRPRSS_GetMandatoryAndDefault(policy.Get(), &enforced, &proposed);
+    // Only the value of a locked setting is taken over, at any depth.
+    EXPECT_EQ(TreeText(enforced), L"{Port: 15000, Box: {plain: 1}, Outer: {Deep: {Kept: 'k'}}}");
+    EXPECT_EQ(TreeText(proposed), L"{Outer: {Deep: {Open: 'o'}}}");
 }
 
 TEST(PolicyForm, ASettingWhoseFlagIsDamagedTakesItsSectionsFlag)
@@ -61,12 +124,18 @@
     EXPECT_EQ(ZRPAR::GetParamsValue(enforced, L"Locked")->GetNames(), (std::vector<std::wstring>{L"NoFlag", L"IntFlag"}));
     // The unflagged setting in Free inherits false, so Free lands only in proposed.
     EXPECT_EQ(proposed->GetNames(), (std::vector<std::wstring>{L"Free"}));
+    // A damaged flag does not affect the value.
+    EXPECT_EQ(TreeText(enforced), L"{Locked: {NoFlag: 7, IntFlag: 8}}");
+    EXPECT_EQ(TreeText(proposed), L"{Free: {NoFlag: 7}}");
 
     // a root without a flag enforces what it holds
     auto bareRoot = ZRPAR::CreateParamsBody({{L"ZRPRSS_Val", ZRPAR::CreateParamsBody({{L"x", unflagged}})}});
     ZRPRSS_GetMandatoryAndDefault(bareRoot.Get(), &enforced, &proposed);
     // The unflagged x under a root with no flag counts as enforced.
     EXPECT_EQ(enforced->GetNames(), (std::vector<std::wstring>{L"x"}));
+    EXPECT_EQ(TreeText(enforced), L"{x: 7}");
+    // Nothing is left to propose, and nothing remains from the split before.
+    EXPECT_EQ(TreeText(proposed), L"{}");
 }
 
 TEST(PolicyForm, ArraysOfItemContainersBecomeArraysOfTheirItems)
@@ -88,6 +157,9 @@
     EXPECT_EQ(static_cast<ZRPAR::StringValue*>(masks->ItemAt(1))->GetValue(), L"*.cfg");
     const auto ports = ZRPAR::GetArrayValue(proposed.Get(), L"Ports");
     EXPECT_EQ(ZRPAR::GetIntValue(static_cast<ZRPAR::ParamsValue*>(ports->ItemAt(0))->GetValue(), L"port"), 15000);
+    // Neither side holds any further setting, item or entry.
+    EXPECT_EQ(TreeText(enforced), L"{Masks: ['*.log', '*.cfg']}");
+    EXPECT_EQ(TreeText(proposed), L"{Ports: [{port: 15000}]}");
 }
 
 TEST(PolicyForm, DataOutsideThePolicyFormIsAnError)
